When the program is built for x64 with MSVC, key derivation always runs the portable SHA-256 compression, even on a processor that has the SHA instructions. The accelerated rounds are only compiled in for GCC and Clang. Vault unlocking uses long iteration counts, so those builds give up speed that the same machine could offer. MSVC x64 builds should use the SHA instructions by default when the processor supports them, and `hasShaExtensions()` should then report true there. Derived bytes must be identical, unsupported processors must still get the portable version, and GCC and Clang builds must behave as they do today.

The accelerated code depends on `PALISOR_SHA_NI`, which is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these; it announces an x64 target with `_M_X64`. An MSVC build therefore never defines the macro, and everything guarded by it is left out. The header promises that x86-64 CPUs with the SHA extensions run on those instructions, without naming a compiler, so this is a gap in the implementation and the interface can stay as it is.

The intrinsics themselves are not the obstacle, because MSVC provides the same `_mm_sha256rnds2_epu32` family through `immintrin.h`. Three things are specific to GCC and Clang: the `cpuid.h` header with its helpers, the `__attribute__((target(...)))` behind `SHA_TARGET`, and `#pragma GCC unroll 16` in `compressNi`. I want to make just those three portable and leave the arithmetic alone. A second kernel written for MSVC would duplicate code that has to agree bit for bit, and calling OpenSSL for each round would be a different design altogether.

For the first guard I add an `#elif` branch for `_MSC_VER` with `_M_X64`, and it includes `intrin.h` for the CPUID intrinsics. ARM64EC builds also define `_M_X64` although they target ARM hardware, so I exclude `_M_ARM64EC` and let them keep the portable version. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__`, so it still takes the existing first branch. To stay consistent with that, the later conditions ask for `__GNUC__` or `__clang__` and not for `_MSC_VER`.

`SHA_TARGET` becomes empty for MSVC, which accepts these intrinsics in any function without a target attribute. This makes the runtime check matter just as much there: the compiler will not object to SHA instructions on a machine that lacks them. The unroll pragma is a hint and does not affect results, so I hide it from MSVC, which would otherwise warn about an unknown pragma. The loop over `j` may then keep its branches, so the gain on MSVC could be smaller than with GCC, but it should still probably be well ahead of the portable rounds.

Detection needs the most care. Today `detectShaExtensions` uses `__get_cpuid`, `__get_cpuid_max`, `__cpuid_count` and the `bit_` constants, all from `cpuid.h`. I could write a second detection function for MSVC, but then the list of required features would exist twice and could drift apart. Instead I put the compiler difference into a small `readCpuid`, which returns EBX and ECX of subleaf 0, and keep one feature test above it. The bits get named constants here, since MSVC has no `bit_SHA`.

The highest supported leaf must be checked in both branches. Intel processors answer a request for a leaf above the maximum with data from another leaf, so a stray bit could look like SHA support. `readCpuid` returns zeros in that case, and zeros read as no feature present. With GCC and Clang this gives the same answer as the present checks on leaf 1 and leaf 7.

Take a processor whose leaf 1 ECX contains 0x00080200, which is SSSE3 and SSE4.1, and whose leaf 7 EBX contains 0x20000000. Under GCC the present function returns true and the new one does too; under MSVC the present function is not compiled at all, while the new one returns true. If the highest leaf is 5, `readCpuid(7)` gives an EBX of 0 and detection returns false. If leaf 1 ECX has only 0x00000200 of the two bits, SSE4.1 is missing and the result is false before leaf 7 is read.

The existing tests already check derived keys with a chosen kernel, and compare `Kernel::best` with `Kernel::portable` for `chainedCompressions`. Run in an MSVC x64 build on a machine with SHA support, they pin down exactly what matters here. Such a run should also confirm that `hasShaExtensions()` is true, because otherwise both sides of the comparison would use the portable code. That build still has to be checked, as I am relying on documented MSVC behaviour.

@@ -11,6 +11,10 @@
 #define PALISOR_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define PALISOR_SHA_NI 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Pbkdf2 {
@@ -201,7 +205,13 @@
 
 #ifdef PALISOR_SHA_NI
 
+// GCC and Clang must be told which functions may use the instructions; MSVC
+// accepts the intrinsics anywhere.
+#if defined(__GNUC__) || defined(__clang__)
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define SHA_TARGET
+#endif
 
 // The SHA instructions keep the state as two vectors, ABEF and CDGH (high
 // lane first); message vectors hold four words, W0 in the lowest lane.
@@ -264,7 +274,9 @@
 SHA_TARGET inline void compressNi(NiState& s, __m128i m0, __m128i m1, const NiTail& tail) {
     const NiState start = s;
     __m128i w[16] = {m0, m1, tail.w2, tail.w3};
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
     for (int j = 0; j < 16; ++j) {
         if (j >= 4) {
             __m128i t = j == 6 ? tail.w2w3Sigma : _mm_sha256msg1_epu32(w[j - 4], w[j - 3]);
@@ -319,13 +331,36 @@
     return std::uint32_t(_mm_cvtsi128_si32(m0));
 }
 
+// CPUID feature bits: the first two in ECX of leaf 1, the last in EBX of leaf 7.
+constexpr std::uint32_t ssse3Bit = 1u << 9;
+constexpr std::uint32_t sse41Bit = 1u << 19;
+constexpr std::uint32_t shaBit = 1u << 29;
+
+struct CpuidResult {
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+};
+
+// Subleaf 0 of a CPUID leaf; zeros when the processor does not have the leaf.
+CpuidResult readCpuid(std::uint32_t leaf) {
+#if defined(__GNUC__) || defined(__clang__)
+    if (__get_cpuid_max(0, nullptr) < leaf) return {};
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, 0, a, b, c, d);
+    return {b, c};
+#else
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (std::uint32_t(regs[0]) < leaf) return {};
+    __cpuidex(regs, int(leaf), 0);
+    return {std::uint32_t(regs[1]), std::uint32_t(regs[2])};
+#endif
+}
+
 bool detectShaExtensions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    if (!(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, a, b, c, d);
-    return (b & bit_SHA) != 0;
+    const std::uint32_t features = readCpuid(1).ecx;
+    if (!(features & ssse3Bit) || !(features & sse41Bit)) return false;
+    return (readCpuid(7).ebx & shaBit) != 0;
 }
 
 bool useShaExtensions(Kernel kernel) {
